The viewport layout tests often check only part of a layout. The assignment test looks at one record of the target and, for copies, at the count and the main index. The appended chunk is checked by one background flag, and the text test skips two keys of its second record. A wrong rectangle could pass unnoticed. I want the same representative layouts, including one without a main viewport and one without records, to go through both chunk versions, assignment, the text form and the databank image. Their full content should be compared, with readable failure messages.

A viewport layout is a small piece of data: an ordered list of `VIEWPORT_INFO` records and a main index. Any path that carries a layout either preserves all of it or is broken. The tests should therefore ask one question everywhere: are these exactly the records and the main index I expect? At present three of the five tests answer a narrower version of that question, each with its own selection of fields.

The assignment test shows the gap best. Its source holds the full-screen rectangle and the rectangle of 0.1, 0.2, 0.3 and 0.4. After `target = source`, the test checks the count, the record at index 1 and the main index. The record at index 0 is never looked at. The copy constructor and the self-assignment get even less, since the content of both is checked by count and main index alone.

Take an assignment that stores the source's second record twice. The target then has two records, the one at index 1 is right and the main index is 1, so the present lines pass. With a comparison of the whole content, index 0 fails, and the message reads that record 0 is (0.100000001, 0.200000003, 0.300000012, 0.400000006) background where (0, 0, 1, 1) was expected.

The second-chunk test has a similar hole. After a version 1 chunk and a version 2 chunk it checks that two records exist, that the second is a background viewport and that the main index is 1. A reader that appended a rectangle with the right top and flag but zeros elsewhere would pass, and so would one that damaged the first chunk's record while appending. Both rectangles are known in the test, so there is no reason not to compare them.

In the text test, the table for `VIEWPORT1` asks for Top, Height and BackgroundViewport but not for Left and Width. The values follow from the layout being written, "0" and "1", so two more rows complete that section. I keep that table, because it pins the literal text, which a numeric read-back cannot do.

The common piece I need is a plain description of a layout, `LAYOUT_CONTENT`, with records, a main index and a name for traces. `ExpectContent` compares a live layout with it. It checks the main index first, so that a wrong count does not hide a wrong index, then stops on a wrong count, which keeps the indexing into the expected records in range. I considered simply adding the missing `EXPECT_EQ` lines to each test, but that would repeat the same comparison in many places and leave the next test free to forget a field again.

I also want the failure message to be readable. The record has no printer here, so googletest would probably fall back to dumping its bytes. `DescribeRecord` formats the four floats with nine significant digits, which is enough to tell any two different float values apart, and adds the word background when the flag is set. That matters for values such as 0.1f, where a rounded print could show two different floats as equal.

The samples have to be few but distinct. Four quarters with mixed flags exercise order and flags together. A background with a main viewport above it has main index 1, which differs from the index a cleared layout has. The single rectangle of 0.25, 0.5, 0.125 and 0.375 has four different values, so any exchange of two fields shows up, and its main index is -1. The last sample has no records and also uses -1. I do not use main index 0 there, because an index that is not below the record count is refused with a warning, and these samples are meant to pass quietly.

For chunks, `PayloadOf` builds the bytes from a sample for either version. The single-rectangle sample takes 24 bytes in version 1, namely 4 for the count, 16 for the rectangle and 4 for the index, and 25 bytes in version 2 because of the background byte. Version 1 does not carry that byte, so the expectation for version 1 is the sample with every flag false. The hand-written table of rows stays, since malformed payloads cannot be described by a valid layout.

Assignment depends on what the target held before as well as on the source, so I run every sample over every sample. With four samples that is sixteen pairs, covering a longer list replaced by a shorter one, the reverse, and the empty case in both roles. Clearing the source afterwards and only then comparing the target shows that the target holds its own records. None of these steps should log anything, and the test checks that at the end.

For the text form I write the samples in order through one `INI_FILE` object. Their record counts are 4, 2, 1 and 0, so each write has fewer sections than the one before, and a leftover `VIEWPORT` section would make the section count wrong. The file is then opened through a second object and read with the typed lookups. The fallbacks are chosen to match no sample: -1 for the record count and the coordinates, -2 for the main index, and the opposite flag for the background. A missing key therefore cannot look like a correct value.

All fractions in the shared samples are exact in binary and have short decimal forms. That keeps the text test free of rounding questions, which are a matter of the number format rather than of layouts. The rounded values 0.1f to 0.4f still matter for the databank image, where the bits should survive, so that test adds the present three-record layout to the shared samples.

The image test today repeats its steps for a filled layout and an empty one. As a loop over contents it stores six layouts' worth of cases only if the samples grow; with the four samples and the rounded layout it stores five, under ids 31 to 35. The stored main-index word is now checked for each one, starting from -2 so that an unread word cannot pass as 0. The database entries of sixteen zero bytes stay, so what is found later still has to come from the databank.

Nothing in the layout class has to change, and I expect the tests to pass as they are, because its declared contract already promises what they ask: values copied in order, any index below the count accepted, negative ones included, and one text section per record. `FillLayout` and `ExpectContent` use fatal assertions that leave only the helper, so a failure there marks the test failed while the caller goes on. That is harmless, since the one caller that dereferences a record afterwards asserts the count first.

@@ -1,7 +1,9 @@
 // Viewport layouts: "VLAY_CHK" versions 1 and 2 through the class's chunk
 // readers (records, background byte, the main-index check, counts that pass
 // the chunk's end), assignment and clearing, the ini text form read back
-// from its file, and the stored image through a databank.
+// from its file, and the stored image through a databank. One set of sample
+// layouts goes through chunks, assignment, text and image, and is compared
+// whole each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +64,65 @@
     return *this;
   }
 };
+
+// All that a layout holds apart from its name: the records in order and the main index. The name
+// here only labels a sample in a failure.
+struct LAYOUT_CONTENT {
+  std::vector<VIEWPORT_INFO> records;
+  int32_t mainIndex = 0;
+  const char* name = "";
+};
+
+// Layouts that every form has to carry unchanged and without a warning. Each has fewer records than
+// the one before, so what an earlier one leaves behind shows. The fractions are exact in binary.
+const std::vector<LAYOUT_CONTENT>& SampleLayouts() {
+  static const std::vector<LAYOUT_CONTENT> samples = {
+      {{{0, 0, 0.5f, 0.5f, false}, {0.5f, 0, 0.5f, 0.5f, true}, {0, 0.5f, 0.5f, 0.5f, true}, {0.5f, 0.5f, 0.5f, 0.5f, false}},
+       0, "four quarters"},
+      {{{0, 0, 1, 1, true}, {0, 0.125f, 1, 0.75f, false}}, 1, "a main viewport above a background"},
+      // Four different values, so that two exchanged fields show.
+      {{{0.25f, 0.5f, 0.125f, 0.375f, false}}, -1, "no main viewport"},
+      {{}, -1, "no record"},
+  };
+  return samples;
+}
+
+// Nine digits tell any two floats apart.
+std::string DescribeRecord(const VIEWPORT_INFO& info) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)%s", info.left, info.top, info.width, info.height,
+                info.background ? " background" : "");
+  return text;
+}
+
+void FillLayout(VIEWPORT_LAYOUT& layout, const LAYOUT_CONTENT& content) {
+  layout.Clear();
+  for (const VIEWPORT_INFO& info : content.records) layout.AddViewport(info);
+  ASSERT_TRUE(layout.SetMainViewportIndex(content.mainIndex));
+}
+
+void ExpectContent(const VIEWPORT_LAYOUT& layout, const LAYOUT_CONTENT& expected) {
+  EXPECT_EQ(layout.GetMainViewportIndex(), expected.mainIndex);
+  // Stops on a wrong count, which keeps the index into the expected records within range.
+  ASSERT_EQ(layout.GetViewportCount(), static_cast<int32_t>(expected.records.size()));
+  for (int32_t i = 0; i < layout.GetViewportCount(); ++i) {
+    const VIEWPORT_INFO* record = layout.GetViewport(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_TRUE(*record == expected.records[i])
+        << "record " << i << " is " << DescribeRecord(*record) << ", expected " << DescribeRecord(expected.records[i]);
+  }
+}
+
+// The content as a "VLAY_CHK" payload of the version; version 1 has no place for the background.
+std::vector<uint8_t> PayloadOf(const LAYOUT_CONTENT& content, int32_t version) {
+  LAYOUT_CHUNK chunk;
+  chunk.Int(static_cast<int32_t>(content.records.size()));
+  for (const VIEWPORT_INFO& info : content.records) {
+    chunk.Rect(info.left, info.top, info.width, info.height);
+    if (version == 2) chunk.Byte(info.background ? 1 : 0);
+  }
+  return chunk.Int(content.mainIndex).bytes;
+}
 
 class ViewportLayoutTest : public ::testing::Test {
  protected:
@@ -120,14 +181,28 @@
     // A new layout for each row, because a chunk adds to the records already there.
     VIEWPORT_LAYOUT layout(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
     Read(layout, c.version, c.bytes);
-    // Stops the row on a wrong count, which keeps the index into the expected records within
-    // range.
-    ASSERT_EQ(layout.GetViewportCount(), static_cast<int32_t>(c.records.size()));
-    for (int32_t i = 0; i < layout.GetViewportCount(); ++i) EXPECT_EQ(*layout.GetViewport(i), c.records[i]) << i;
-    EXPECT_EQ(layout.GetMainViewportIndex(), c.mainIndex);
+    ExpectContent(layout, {c.records, c.mainIndex});
     EXPECT_EQ(m_log.Warnings(), c.warnings);
     EXPECT_EQ(m_log.Failures(), 0);
   }
+}
+
+// Version 2 carries a sample whole; version 1 carries all but the background flags.
+TEST_F(ViewportLayoutTest, EachSampleReadsBackFromBothChunkVersions) {
+  for (const LAYOUT_CONTENT& sample : SampleLayouts()) {
+    for (int32_t version : {1, 2}) {
+      SCOPED_TRACE(std::string(sample.name) + ", version " + std::to_string(version));
+      LAYOUT_CONTENT expected = sample;
+      if (version == 1) {
+        for (VIEWPORT_INFO& info : expected.records) info.background = false;
+      }
+      VIEWPORT_LAYOUT layout(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
+      Read(layout, version, PayloadOf(sample, version));
+      ExpectContent(layout, expected);
+    }
+  }
+  EXPECT_EQ(m_log.Warnings(), 0);
+  EXPECT_EQ(m_log.Failures(), 0);
 }
 
 // The second chunk holds one record but names index 1. That is valid only because the check counts
@@ -136,9 +211,7 @@
   VIEWPORT_LAYOUT layout(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
   Read(layout, 1, LAYOUT_CHUNK().Int(1).Rect(0, 0, 1, 1).Int(0).bytes);
   Read(layout, 2, LAYOUT_CHUNK().Int(1).Rect(0, 0.125f, 1, 0.75f).Byte(1).Int(1).bytes);
-  ASSERT_EQ(layout.GetViewportCount(), 2);
-  EXPECT_TRUE(layout.GetViewport(1)->background);
-  EXPECT_EQ(layout.GetMainViewportIndex(), 1);
+  ExpectContent(layout, {{{0, 0, 1, 1, false}, {0, 0.125f, 1, 0.75f, true}}, 1});
   // Indexes outside the list: no record, nothing removed.
   EXPECT_EQ(layout.GetViewport(2), nullptr);
   EXPECT_EQ(layout.GetViewport(-1), nullptr);
@@ -154,31 +227,26 @@
 // source's list of two. Both the list and the index must therefore be replaced.
 TEST_F(ViewportLayoutTest, AssignmentReplacesTheRecordsAndCopiesMainIndexAndName) {
   VIEWPORT_LAYOUT source(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
-  source.AddViewport({0, 0, 1, 1, false});
-  source.AddViewport({0.1f, 0.2f, 0.3f, 0.4f, true});
-  ASSERT_TRUE(source.SetMainViewportIndex(1));
+  const LAYOUT_CONTENT content = {{{0, 0, 1, 1, false}, {0.1f, 0.2f, 0.3f, 0.4f, true}}, 1};
+  FillLayout(source, content);
   VIEWPORT_LAYOUT target(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
   target.AddViewport({0.5f, 0.5f, 0.5f, 0.5f, false});
   target.AddViewport({0.5f, 0.5f, 0.5f, 0.5f, false});
   target.AddViewport({0.5f, 0.5f, 0.5f, 0.5f, false});
   ASSERT_TRUE(target.SetMainViewportIndex(2));
   target = source;
-  ASSERT_EQ(target.GetViewportCount(), 2);
-  EXPECT_EQ(*target.GetViewport(1), (VIEWPORT_INFO{0.1f, 0.2f, 0.3f, 0.4f, true}));
-  EXPECT_EQ(target.GetMainViewportIndex(), 1);
+  ExpectContent(target, content);
   EXPECT_EQ(target.GetName(), source.GetName());
   // The copy constructor takes the same path; assigning to itself keeps all.
   VIEWPORT_LAYOUT copy(source);
-  EXPECT_EQ(copy.GetViewportCount(), 2);
-  EXPECT_EQ(copy.GetMainViewportIndex(), 1);
+  ExpectContent(copy, content);
   // The copy takes the content but not an identity: it has no handle.
   EXPECT_EQ(copy.GetHandle(), nullptr);
   // A second name for the same object. Clearing the target before copying would empty it here, so
   // self-assignment must leave the list alone.
   VIEWPORT_LAYOUT& self = copy;
   copy = self;
-  EXPECT_EQ(copy.GetViewportCount(), 2);
-  EXPECT_EQ(copy.GetMainViewportIndex(), 1);
+  ExpectContent(copy, content);
   // A refused index keeps the one before; clearing sets it back to 0.
   EXPECT_FALSE(copy.SetMainViewportIndex(2));
   EXPECT_EQ(copy.GetMainViewportIndex(), 1);
@@ -188,6 +256,27 @@
   copy.Clear();
   EXPECT_EQ(copy.GetViewportCount(), 0);
   EXPECT_EQ(copy.GetMainViewportIndex(), 0);
+}
+
+// Every sample assigned over every sample, so longer lists, shorter ones and none replace each
+// other. The target holds records of its own: clearing the source leaves them.
+TEST_F(ViewportLayoutTest, EachSampleReplacesWhateverTheTargetHeld) {
+  for (const LAYOUT_CONTENT& from : SampleLayouts()) {
+    for (const LAYOUT_CONTENT& to : SampleLayouts()) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      VIEWPORT_LAYOUT source(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
+      VIEWPORT_LAYOUT target(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
+      FillLayout(source, from);
+      FillLayout(target, to);
+      target = source;
+      ExpectContent(source, from);
+      source.Clear();
+      ExpectContent(source, {{}, 0});
+      ExpectContent(target, from);
+    }
+  }
+  EXPECT_EQ(m_log.Warnings(), 0);
+  EXPECT_EQ(m_log.Failures(), 0);
 }
 
 // Writes a layout of two records to an ini file, then checks it twice: as raw text for the exact
@@ -233,7 +322,8 @@
       {"VIEWPORTS_INFOS", "MainViewportIndex", "1"}, {"VIEWPORT0", "Left", "0"},
       {"VIEWPORT0", "Top", "0"},               {"VIEWPORT0", "Width", "1"},
       {"VIEWPORT0", "Height", "1"},            {"VIEWPORT0", "BackgroundViewport", "0"},
-      {"VIEWPORT1", "Top", "0.125"},           {"VIEWPORT1", "Height", "0.75"},
+      {"VIEWPORT1", "Left", "0"},              {"VIEWPORT1", "Top", "0.125"},
+      {"VIEWPORT1", "Width", "1"},             {"VIEWPORT1", "Height", "0.75"},
       {"VIEWPORT1", "BackgroundViewport", "1"},
   };
   for (const auto& k : keys) {
@@ -245,6 +335,38 @@
   }
 }
 
+// Writes the samples one after another through one file object. Each has fewer sections than the one
+// before, so a section left over makes the count wrong.
+TEST_F(ViewportLayoutTest, EachSampleReadsBackFromItsTextForm) {
+  SCRATCH_FOLDER folder;
+  const std::string path = folder.Path() + "/samples.ini";
+  KCORE::INI_FILE written(path.c_str());
+  for (const LAYOUT_CONTENT& sample : SampleLayouts()) {
+    SCOPED_TRACE(sample.name);
+    VIEWPORT_LAYOUT layout(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
+    FillLayout(layout, sample);
+    EXPECT_TRUE(layout.WriteText(written));
+    ASSERT_TRUE(written.Save());
+    KCORE::INI_FILE file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // The fallbacks match no sample, so a missing key fails as a wrong value does.
+    const int32_t count = static_cast<int32_t>(sample.records.size());
+    EXPECT_EQ(file.GetInt("VIEWPORTS_INFOS", "ViewportsNumber", -1), count);
+    EXPECT_EQ(file.GetInt("VIEWPORTS_INFOS", "MainViewportIndex", -2), sample.mainIndex);
+    ASSERT_EQ(file.GetSectionCount(), 2 + count);
+    for (int32_t i = 0; i < count; ++i) {
+      const VIEWPORT_INFO& expected = sample.records[i];
+      const std::string section = "VIEWPORT" + std::to_string(i);
+      const char* name = section.c_str();
+      const VIEWPORT_INFO read{file.GetFloat(name, "Left", -1.0f), file.GetFloat(name, "Top", -1.0f),
+                               file.GetFloat(name, "Width", -1.0f), file.GetFloat(name, "Height", -1.0f),
+                               file.GetBool(name, "BackgroundViewport", !expected.background)};
+      EXPECT_TRUE(read == expected) << section << " is " << DescribeRecord(read) << ", expected "
+                                    << DescribeRecord(expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- stored image
 
 class ViewportLayoutImage : public DATABANK_TEST {
@@ -262,56 +384,45 @@
   }
 };
 
-// Stores a filled layout and an empty one, loads both from the databank and compares them record
-// by record.
+// Stores the samples and a layout of rounded fractions in one databank, loads them all from it and
+// compares each whole.
 TEST_F(ViewportLayoutImage, TheStoredImageRoundTripsThroughADatabank) {
   const KCORE::IMAGE_LAYOUT* image = KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, VIEWPORT_LAYOUT::CLASS_ID);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetImageSize(), 48u);
-  constexpr int32_t kLayoutId = 31;
-  constexpr int32_t kEmptyId = 32;
+  std::vector<LAYOUT_CONTENT> contents = SampleLayouts();
+  // Compared exactly, although 0.1f and its neighbours are rounded values: the stored image keeps
+  // the same bits.
+  contents.push_back(
+      {{{0, 0, 1, 1, true}, {0.1f, 0.2f, 0.3f, 0.4f, false}, {0, 0.125f, 1, 0.75f, false}}, 2, "rounded fractions"});
+  constexpr int32_t kFirstId = 31;
+  const int32_t count = static_cast<int32_t>(contents.size());
   DATABANK_WRITER writer;
-  {
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(contents[i].name);
     VIEWPORT_LAYOUT layout(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
-    layout.AddViewport({0, 0, 1, 1, true});
-    layout.AddViewport({0.1f, 0.2f, 0.3f, 0.4f, false});
-    layout.AddViewport({0, 0.125f, 1, 0.75f, false});
-    ASSERT_TRUE(layout.SetMainViewportIndex(2));
-    const int32_t object = writer.AddObject(VIEWPORT_LAYOUT::CLASS_ID, kLayoutId, &layout);
+    FillLayout(layout, contents[i]);
+    const int32_t object = writer.AddObject(VIEWPORT_LAYOUT::CLASS_ID, kFirstId + i, &layout);
     ASSERT_GE(object, 0);
-    int32_t word = 0;
+    // -2 is the main index of none of the layouts.
+    int32_t word = -2;
     std::memcpy(&word, &writer.Image(object)[VIEWPORT_LAYOUT::MAIN_INDEX_OFFSET], 4);
-    EXPECT_EQ(word, 2);
-    VIEWPORT_LAYOUT empty(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
-    // An index of -1 is accepted even without records. It differs from the default 0, so finding
-    // it after loading shows that it was stored.
-    ASSERT_TRUE(empty.SetMainViewportIndex(-1));
-    ASSERT_GE(writer.AddObject(VIEWPORT_LAYOUT::CLASS_ID, kEmptyId, &empty), 0);
-  }
-  // Both ids exist in the database with zero bytes only, so the records found later come from the
-  // databank.
-  m_database->AddObject(VIEWPORT_LAYOUT::CLASS_ID, kLayoutId, std::vector<uint8_t>(16, 0));
-  m_database->AddObject(VIEWPORT_LAYOUT::CLASS_ID, kEmptyId, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(word, contents[i].mainIndex);
+    // The id exists in the database with zero bytes only, so the records found later come from the
+    // databank.
+    m_database->AddObject(VIEWPORT_LAYOUT::CLASS_ID, kFirstId + i, std::vector<uint8_t>(16, 0));
+  }
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   EXPECT_EQ(m_failures.Failures(), 0);
-  COM_HANDLE* handle = FindHandle(kLayoutId, VIEWPORT_LAYOUT::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  auto* layout = dynamic_cast<VIEWPORT_LAYOUT*>(handle->GetInstance());
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->GetViewportCount(), 3);
-  EXPECT_EQ(*layout->GetViewport(0), (VIEWPORT_INFO{0, 0, 1, 1, true}));
-  // Compared exactly, although 0.1f and its neighbours are rounded values: the stored image keeps
-  // the same bits.
-  EXPECT_EQ(*layout->GetViewport(1), (VIEWPORT_INFO{0.1f, 0.2f, 0.3f, 0.4f, false}));
-  EXPECT_EQ(*layout->GetViewport(2), (VIEWPORT_INFO{0, 0.125f, 1, 0.75f, false}));
-  EXPECT_EQ(layout->GetMainViewportIndex(), 2);
-  handle = FindHandle(kEmptyId, VIEWPORT_LAYOUT::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  layout = dynamic_cast<VIEWPORT_LAYOUT*>(handle->GetInstance());
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->GetViewportCount(), 0);
-  EXPECT_EQ(layout->GetMainViewportIndex(), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(contents[i].name);
+    COM_HANDLE* handle = FindHandle(kFirstId + i, VIEWPORT_LAYOUT::CLASS_ID);
+    ASSERT_NE(handle, nullptr);
+    auto* layout = dynamic_cast<VIEWPORT_LAYOUT*>(handle->GetInstance());
+    ASSERT_NE(layout, nullptr);
+    ExpectContent(*layout, contents[i]);
+  }
 }
 
 }  // namespace
